The about-text tests accept a build date that cannot exist. The check on the build line looks at the kind of character in each position, so "build date: Xyz 99 2024 - 99:99:99" passes. With a note, the test looks no further than the words "build date: ", so anything may follow them. We want the tests to insist on a real calendar date and a real time of day, with and without a note, and on the same build line at each non-release stage tested. The stricter check should itself be tested with good and bad lines, because a lax check hides a broken about text.

The present `is_build_line` compares a text with the pattern "build date: Aaa Dd dddd - dd:dd:dd", in which each letter of the date and time part stands for a character class. It proves that an upper-case letter and two lower-case letters stand where the month belongs, and that digits stand where numbers belong. It does not ask whether those characters mean anything, so the function's name promises more than its body delivers.

Take "build date: Xyz 99 2024 - 99:99:99" as an example. It has the 34 characters of the pattern, X is upper case, y and z are lower case, and the remaining positions of the date and time hold digits, so today the result is true. With the new check the shape still matches, but "Xyz" is not among the twelve month names, so the result is false. Correcting the month alone does not help, because day 99 is not in the calendar and hour 99 is not on the clock.

The test with a note is weaker still. For stage 2 and the note "note" it expects the text to start with "Ostrova v1.1.6 - beta\nnote\nbuild date: " and stops there. A text that ends right after that prefix passes, and so does one with a stray line break at the end. The header describes the build date and time as coming without a final line break, so the rest of the text can go through the same check as in the stage test.

I keep the pattern comparison and give it the narrower name `has_build_line_shape`, because the shape is all it decides. `is_build_line` keeps its name and meaning for the tests that call it, and now requires the shape first and plausible values second. The order matters: `number_at` cuts fixed positions out of the text and passes them to `std::stoi`, which throws if it finds no number. Once the shape holds, there is at least one digit in each field that it reads.

An alternative is to compare the line with `__DATE__` and `__TIME__` taken in the test. That does not work, because the test and the about text are probably compiled as separate translation units at different moments, so the times would usually differ. A regular expression is another option, but it would only restate the shape and would be awkward for month lengths. Checking the values needs neither the exact moment of the build nor a complicated expression.

For the calendar I use `std::chrono::year_month_day` and its `ok` member. The tests already rely on `starts_with`, so C++20 is in use, and the calendar types belong to the same standard. This spares a table of month lengths and a leap-year rule in the test. "Feb 29 2024" is accepted and "Feb 29 2023" is refused, although the two differ in a single digit and both pass the present check.

The day needs one extra rule. The comment says that it is padded with a blank, yet the class D also admits a zero as the first digit, so "Jan 05 2024" passes today. The calendar would not object either, since "05" reads as 5. I therefore refuse a zero in the first position of the day explicitly. The padded form "Jan  1 2024" stays valid, because `std::stoi` skips leading blanks and gives 1.

For the time, hours must be below 24 and minutes below 60, while seconds may reach 60. The extra second is deliberate, because a clock may show a leap second and a correct build should not fail on it. As a result "12:30:61" is refused and "12:30:60" is allowed. I set no limit on the year and do not compare the date with today, because a reproducible build may fix its date on purpose.

The stage test gains one more expectation. The build date belongs to the build and not to the description, so the five stages in the table should give identical build lines. The first case supplies the line and the others must repeat it. The names that stages 0, 1 and 2 add to the first line have no influence on this, because the comparison starts after that line.

In the note test, the prefix check has to become an `ASSERT_TRUE`. The next expectation calls `substr` at the length of the prefix, and `substr` throws when the text is shorter than that. A plain expectation would let the test run on and end in an exception, which says less than a failed assertion that prints the text. The words "build date: " are no longer in the prefix, but the check on the rest of the text still demands them.

A stricter checker can be wrong too, so it gets its own tests. The accepted lines include the first and last second of a day, a padded day and a leap day. Each refused line first has to pass `has_build_line_shape`, which proves that its values, and not a typing slip in the test data, are the cause of the refusal. The refused lines cover an unknown month, days missing from the calendar, a day padded with zero, and an hour, a minute and a second that are out of range.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "util/log.h"
 
@@ -18,7 +21,8 @@
 // "build date: Mmm dd yyyy - hh:mm:ss", the day padded with a blank: each
 // character of the pattern stands for a class (A upper, a lower, d digit,
 // D blank or digit); others stand for themselves.
-bool is_build_line(const std::string& text) {
+// The values are not looked at here; is_build_line does that.
+bool has_build_line_shape(const std::string& text) {
     const std::string pattern = "build date: Aaa Dd dddd - dd:dd:dd";
     // The pattern has 34 characters, so a build line that ended in a line break, 35 long, fails
     // here.
@@ -42,6 +46,57 @@
     return true;
 }
 
+// The number in a field of the text; stoi skips the blank that pads a day below ten.
+int number_at(const std::string& text, std::size_t position, std::size_t length) {
+    return std::stoi(text.substr(position, length));
+}
+
+// A text of the right shape whose date is in the calendar and whose time is on the clock.
+bool is_build_line(const std::string& text) {
+    // Must come first: the fields below are read at the positions the shape fixes.
+    if (!has_build_line_shape(text)) return false;
+    static const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = std::find(std::begin(months), std::end(months), text.substr(12, 3));
+    if (month == std::end(months)) return false;
+    // A day below ten is padded with a blank, never with a zero.
+    if (text[16] == '0') return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(number_at(text, 19, 4)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(months)) + 1),
+        std::chrono::day(static_cast<unsigned>(number_at(text, 16, 2)))};
+    // Second 60 is a leap second.
+    return date.ok() && number_at(text, 26, 2) < 24 && number_at(text, 29, 2) < 60 &&
+           number_at(text, 32, 2) <= 60;
+}
+
+TEST(BuildLine, AcceptsRealDatesAndTimes) {
+    const char* lines[] = {
+        "build date: Jan  1 2024 - 00:00:00",
+        "build date: Feb 29 2024 - 12:30:45",
+        "build date: Dec 31 2023 - 23:59:59",
+    };
+    for (const char* line : lines) EXPECT_TRUE(is_build_line(line)) << line;
+}
+
+TEST(BuildLine, RejectsValuesThatOnlyLookLikeADateOrATime) {
+    const char* lines[] = {
+        "build date: Xyz 12 2024 - 12:30:45", // no such month
+        "build date: Feb 30 2024 - 12:30:45", // no such day
+        "build date: Feb 29 2023 - 12:30:45", // not a leap year
+        "build date: Jan  0 2024 - 12:30:45",
+        "build date: Jan 05 2024 - 12:30:45", // padded with a zero
+        "build date: Jan 12 2024 - 24:00:00",
+        "build date: Jan 12 2024 - 12:60:00",
+        "build date: Jan 12 2024 - 12:30:61",
+    };
+    for (const char* line : lines) {
+        // The shape is right, so the values alone make the line fail.
+        EXPECT_TRUE(has_build_line_shape(line)) << line;
+        EXPECT_FALSE(is_build_line(line)) << line;
+    }
+}
+
 TEST(AboutText, AReleaseIsOneLineWithoutBuildDate) {
     EXPECT_EQ(qd::ae::about_text(description(3)), "Ostrova v1.1.6\n");
 }
@@ -59,12 +114,17 @@
         {5, "Ostrova v1.1.6\n"},
         {-1, "Ostrova v1.1.6\n"},
     };
+    // Set by the first case and repeated by the others: one build has one date.
+    std::string expected_build_line;
     for (const auto& c : cases) {
         const std::string text = qd::ae::about_text(description(c.stage));
         const std::string first = c.first_line;
         // Must stop the test: substr throws when the text is shorter than the expected first line.
         ASSERT_TRUE(text.starts_with(first)) << text;
-        EXPECT_TRUE(is_build_line(text.substr(first.size()))) << text;
+        const std::string build_line = text.substr(first.size());
+        EXPECT_TRUE(is_build_line(build_line)) << text;
+        if (expected_build_line.empty()) expected_build_line = build_line;
+        EXPECT_EQ(build_line, expected_build_line) << "stage " << c.stage;
     }
 }
 
@@ -73,7 +133,10 @@
     // build date.
     EXPECT_EQ(qd::ae::about_text(description(3, "for testing")), "Ostrova v1.1.6\nfor testing\n");
     const std::string beta = qd::ae::about_text(description(2, "note"));
-    EXPECT_TRUE(beta.starts_with("Ostrova v1.1.6 - beta\nnote\nbuild date: ")) << beta;
+    const std::string before_date = "Ostrova v1.1.6 - beta\nnote\n";
+    // Must stop the test: substr throws when the text is shorter than the part before the date.
+    ASSERT_TRUE(beta.starts_with(before_date)) << beta;
+    EXPECT_TRUE(is_build_line(beta.substr(before_date.size()))) << beta;
 }
 
 TEST(EnvironmentBlock, WritesSevenLinesEachOfItsOwn) {
